RawRenameService promises that copies keep their times, but the rename tests check only names and contents. A copy stamped with the moment of the run would pass them, and photographers who sort by file date would lose that order unnoticed.

Please have the tests pin the modification times of copied photos and their sidecars. Cover a sidecar shared by two photos, a later run over earlier copies, a run stopped halfway and the run with the real exiftool. Also show that file times have no say in the numbering. The service itself stays as it is.

The service's own description says that copies keep their times. Nothing in these tests holds it to that. In the run with the real exiftool, the copied NEF is compared with its source by value, and for the copied sidecar only the presence of its name is checked. If the step that carries the times over were lost, both checks would still succeed.

The setup has the same gap. `add` takes names separated by blanks and writes "content of " plus the name into each file. Every file it makes is therefore stamped with the moment of writing. A copy made an instant later carries almost the same time, so even a test that looked at times would have trouble telling a kept time from a fresh one.

So I need two things: a way to give a source file a time far from now, and a way to read the times of a folder back. For the first I extend the compact text that `add` already takes. A name may be followed by an at sign and a time in milliseconds since 1970. A name without one behaves as it does today, because splitting it at the at sign gives a single part, and that part is the whole name.

As an example, take `add("a.CR3@1500000000123")`. Under the present lines it makes a file literally called `a.CR3@1500000000123`, with that text in its content and the current time. Under the new lines it makes `a.CR3` with the content "content of a.CR3" and a modification time in July 2017. `add("-late.xmp notes.txt")` still gives two plain files with the current time.

For reading back, `timesIn` returns one string with `name@time` for each regular file, sorted and joined by semicolons. A map like the one `copies` holds would also work, but each expectation would then need a `QStringLiteral` and a number per file. One string keeps the expected value in nearly the same notation as the input. I use a semicolon and not a blank between entries, because names made from a subject may contain blanks, as "Noord, Overshirt, navy_02.NEF" does.

The time itself is set by `setModified`, which opens the file and calls `QFile::setFileTime`. I open it with `ExistingOnly`, so that a mistyped name fails the check and does not quietly create an empty file. Opening for reading and writing does not truncate, and nothing is written, so the content stays and closing the file leaves the new time alone.

The precision deserves a thought. `QFile::setFileTime` and `QFileInfo::lastModified` both work in milliseconds here, so the tests compare milliseconds. Several values have a fraction of a second, such as 123 or 456 milliseconds, so a copy that keeps only whole seconds is caught. A loss below one millisecond would go unnoticed, which I accept. The source and destination are both temporary folders, so they probably lie on the same file system and a coarser destination should not interfere.

I look at the modification time only. The header speaks of times in the plural, which probably includes the access time. Reading a file can change its access time, though, and the tests themselves read files to compare contents. An expectation on it would depend on how the temporary folder is mounted, so it would not be reliable.

The basic case has two photos, `I.CR3` and `I.JPG`, with one sidecar `I.xmp` beside them, and each of the three has its own time. The two sidecar copies must both carry the sidecar's time, not that of the photo they accompany. If the sidecar were stamped from its photo, `A_01.xmp` would show 1600000000123 where 1700000000789 is expected. A third photo without a usable subject shows that no copy of it appears. The same test then reads the source folder again, which shows both that the times were really set beforehand and that the run leaves them alone.

Once source files have chosen times, I can also pin that those times do not decide the numbers. The service numbers in order of capture, and the file time is a tempting stand-in for that, especially where a photo has no date. I give four photos file times that fall from `a.CR3` to `d.CR3`, while the expected numbers rise in the same order. The first two have no date and keep the order in which the reader returns them, and the other two follow by capture time. Sorting by file time would reverse each pair.

A later run into the same folder is the case where a shortcut would do the most harm. Many copying tools skip a file when the destination is newer. After the first run I make the photo younger and the sidecar older than their copies, and then run again. The copies must go from 1500000000000 and 1500000000001 to 1600000000000 and 1400000000000. The older sidecar is the half that matters, because a rule that keeps the newer file would leave 1500000000001 in place. I change only the times through `setModified`, so the content does not enter into it.

A stopped run is worth its own case because the times could be carried over in a pass after all copying. Such an implementation would satisfy the other cases and leave the copies of an interrupted run with fresh times. The progress callback requests the stop when one file of two is done. The summary must then hold only `a.CR3`, and the single copy must already show 1500000000123. This test needs the progress callback and the stop token, so it calls the service directly and does not go through the `run` helper.

In the run with the real tool, the times have to be set after `take` has tagged the photos, because exiftool writes each file anew and would replace an earlier time. I therefore set them next to the `add` call, which comes after the photos are written. `-late.NEF` gets an older file time than `early.jpg`, although it was taken later, so its number 02 again contradicts the file times. The sidecar gets a third time, through the new notation.

At the end of that test, one comparison of `timesIn(destination())` covers the three copies by name and time. The existing checks stay, including the one that the contents of the source are unchanged. They show that the right bytes arrive, and the new one shows that the right times arrive with them. Nothing in the service has to change for any of this, as these cases only hold it to what its description already promises. I also bring the description at the top up to date, so that it mentions `timesIn` and the modification times.

@@ -3,8 +3,9 @@
  * taken from each photo's subject, numbers them per name in order of capture and brings their
  * sidecars along. Most tests fill a temporary source folder and hand the service a reader that
  * returns entries parsed from a compact text instead of reading the files. textOf turns the
- * summary into one line per result, and filesIn snapshots folders, so each test compares results
- * and folder contents as strings and maps. The static name rule, failed copies, earlier copies, a
+ * summary into one line per result, filesIn snapshots folders and timesIn lists the modification
+ * times of their files, so each test compares results and folders as strings and maps. The
+ * modification times of copies, the static name rule, failed copies, earlier copies, a
  * destination that is the source, stops, GivenNames and a run with the real exiftool and generated
  * photos are covered too.
  */
@@ -45,6 +46,24 @@
     return files;
 }
 
+/// "name@time" for each regular file, sorted; the modification time in milliseconds since 1970.
+QByteArray timesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files.append(info.fileName() + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch()));
+    files.sort();
+    return files.join(u';').toUtf8();
+}
+
+/// Sets the modification time of a file that exists, in milliseconds since 1970; its content stays.
+void setModified(const QString& path, qint64 time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime));
+}
+
 /// Each is "name|subject" or "name|subject|date"; a semicolon parts them.
 Entries entriesOf(const QByteArray& text)
 {
@@ -89,14 +108,25 @@
     void ontoItselfNothingIsCopied();
     void aDestinationThatCannotBeIsTold();
     void canBeGivenUpBetweenFiles();
+    void copiesKeepTheirTimes();
+    void fileTimesDoNotDecideTheOrder();
+    void aLaterRunRenewsTheTimes();
+    void copiesOfAStoppedRunHaveTheirTimes();
     void copiesTaggedPhotos();
 
 private:
-    /// Names without blanks.
+    /// Names without blanks. "name@time" also sets the modification time of the file, in milliseconds
+    /// since 1970; without it the file is as new as the test.
     void add(const char* names) const
     {
-        for (const QByteArray& name : QByteArray(names).split(' '))
-            writeFile(source(QString::fromUtf8(name)), "content of " + name);
+        for (const QByteArray& each : QByteArray(names).split(' ')) {
+            const QList<QByteArray> parts = each.split('@');
+            const QByteArray& name = parts.first();
+            const QString path = source(QString::fromUtf8(name));
+            writeFile(path, "content of " + name);
+            if (parts.size() > 1)
+                setModified(path, parts.last().toLongLong());
+        }
     }
     [[nodiscard]] QString source(const QString& name = {}) const { return m_source.path() + u'/' + name; }
     [[nodiscard]] QString destination(const QString& name = {}) const { return m_destination + u'/' + name; }
@@ -319,6 +349,66 @@
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("none"))));
 }
 
+void TestRawRename::copiesKeepTheirTimes()
+{
+    // Two photos share a sidecar whose time is neither of theirs; J.CR3 gets no name and no copy.
+    add("I.CR3@1600000000123 I.JPG@1600000000456 I.xmp@1700000000789 J.CR3@1500000000000");
+    QCOMPARE(run("I.CR3|A;I.JPG|A;J.CR3|-"), QByteArray("I.CR3 > A_01.CR3;I.JPG > A_02.JPG;J.CR3 ?"));
+    // Both copies of the sidecar have the sidecar's own time, not that of the photo beside them.
+    QCOMPARE(timesIn(destination()), QByteArray("A_01.CR3@1600000000123;"
+                                                "A_01.xmp@1700000000789;"
+                                                "A_02.JPG@1600000000456;"
+                                                "A_02.xmp@1700000000789"));
+    // The source has the times that were set above, so the run has not touched them.
+    QCOMPARE(timesIn(source()), QByteArray("I.CR3@1600000000123;I.JPG@1600000000456;"
+                                           "I.xmp@1700000000789;J.CR3@1500000000000"));
+}
+
+void TestRawRename::fileTimesDoNotDecideTheOrder()
+{
+    // Each file is older than the one before it, so sorting by file time would turn the numbers
+    // around, both for the two photos without a date and for the two with one.
+    add("a.CR3@1700000000000 b.CR3@1600000000000 c.CR3@1500000000000 d.CR3@1400000000000");
+    QCOMPARE(run("a.CR3|X;b.CR3|X;c.CR3|X|2026:01:02 10:00:00;d.CR3|X|2026:01:02 10:00:01"),
+             QByteArray("a.CR3 > X_01.CR3;b.CR3 > X_02.CR3;c.CR3 > X_03.CR3;d.CR3 > X_04.CR3"));
+    QCOMPARE(timesIn(destination()), QByteArray("X_01.CR3@1700000000000;"
+                                                "X_02.CR3@1600000000000;"
+                                                "X_03.CR3@1500000000000;"
+                                                "X_04.CR3@1400000000000"));
+}
+
+void TestRawRename::aLaterRunRenewsTheTimes()
+{
+    const QByteArray copied("a.CR3 > X_01.CR3");
+    add("a.CR3@1500000000000 a.xmp@1500000000001");
+    QCOMPARE(run("a.CR3|X"), copied);
+    QCOMPARE(timesIn(destination()), QByteArray("X_01.CR3@1500000000000;X_01.xmp@1500000000001"));
+
+    // The photo is now newer than its copy and the sidecar older; a rule that leaves the newer file
+    // in place would keep the sidecar's earlier time.
+    setModified(source(QStringLiteral("a.CR3")), 1600000000000);
+    setModified(source(QStringLiteral("a.xmp")), 1400000000000);
+    QCOMPARE(run("a.CR3|X"), copied);
+    QCOMPARE(timesIn(destination()), QByteArray("X_01.CR3@1600000000000;X_01.xmp@1400000000000"));
+}
+
+void TestRawRename::copiesOfAStoppedRunHaveTheirTimes()
+{
+    add("a.CR3@1500000000123 b.CR3@1600000000456");
+    std::stop_source stop;
+    const RawRenameService service([](const QString&, const QSet<QString>&, const ReadingControl&) {
+        return FolderMetadata{entriesOf("a.CR3|X;b.CR3|X")};
+    });
+    const auto progress = [&stop](qsizetype done, qsizetype) {
+        if (done == 1)
+            stop.request_stop();
+    };
+    const RawRenameSummary summary = service.run(source(), destination(), progress, stop.get_token());
+    QCOMPARE(textOf(summary), QByteArray("a.CR3 > X_01.CR3"));
+    // Times that were only set after the last copy would be missing here.
+    QCOMPARE(timesIn(destination()), QByteArray("X_01.CR3@1500000000123"));
+}
+
 /// With the real tool and real photos, tagged as a shoot leaves them.
 void TestRawRename::copiesTaggedPhotos()
 {
@@ -343,7 +433,10 @@
     // Written without a subject, so it gets " ?".
     writeFile(source(QStringLiteral("untagged.arw")), samples::arwPhoto(options));
     // -late.xmp must follow -late.NEF; notes.txt is no photo and is not copied.
-    add("-late.xmp notes.txt");
+    add("-late.xmp@1400000000123 notes.txt");
+    // Set only now, because tagging writes the photos anew. The later photo has the older file.
+    setModified(source(QStringLiteral("-late.NEF")), 1500000000456);
+    setModified(source(QStringLiteral("early.jpg")), 1600000000789);
     const auto before = filesIn(source());
 
     ExifToolService tool;
@@ -364,6 +457,9 @@
     QVERIFY(copies.value(QStringLiteral("Noord, Overshirt, navy_02.NEF")) ==
             before.value(QStringLiteral("-late.NEF")));
     QVERIFY(copies.contains(QStringLiteral("Noord, Overshirt, navy_02.xmp")));
+    QCOMPARE(timesIn(destination()), QByteArray("Noord, Overshirt, navy_01.jpg@1600000000789;"
+                                                "Noord, Overshirt, navy_02.NEF@1500000000456;"
+                                                "Noord, Overshirt, navy_02.xmp@1400000000123"));
     QVERIFY(filesIn(source()) == before);
 }
 
